A visitor who opens a news item can only go back to the start of the list. To read the next item they have to find their place again, and an item from a later list page sends them back to page 1. We want a dated item's page to link, by title, to the items directly above and below it in the list, where they exist. The link back should open the list page that holds the item. This lets visitors read through the news in order. The list itself should look as it does today.

The item page is a dead end for anyone reading the news in sequence. `newsitem::main` writes the title, the date and the stored body, then one fixed link, `<a href='news.asp'>`. That link carries no page number, so it always leads to the first page of the list, wherever the item stands. Nothing on the page mentions the items on either side of it.

The list already defines an order that "above" and "below" can rest on: `order by dates desc, id desc`. Since `id` breaks ties between equal dates, every dated item has one definite position. The item just above is the nearest one with a later date, or with the same date and a higher `id`. The item just below is the mirror image. I want the item page to follow exactly this order, because neighbours that disagree with the list would confuse readers more than having none.

One query can answer two of the three questions. If I select the newer items in ascending order of `dates, id`, the first row is the neighbour above. The number of rows in that query is the count of items ahead of this one in the list. `RecordCount` gives that count before any row is read, and a keyset record set fetches rows only as the cursor reaches them, so this stays cheap on a long table. A second query, for the older items in the list's own descending order, supplies the neighbour below.

The page number then follows from the count: `newer.RecordCount() / kNewsPageSize + 1`, with `kNewsPageSize` at 20. Take a list of 45 items and open the one with 41 newer items ahead of it. At present its return link is `news.asp`, which shows items 1 to 20. With the change it becomes `news.asp?page=3`, because 41 / 20 is 2 in integer division. The page also links to the item with 40 ahead of it and the item with 42 ahead of it.

The page boundary deserves care. An item with 19 newer ones is the last on page 1, and 19 / 20 + 1 gives 1. An item with 20 newer ones is the first on page 2, and 20 / 20 + 1 gives 2. When the result is 1, I keep the plain `news.asp` address, so items on the first page return to the same address as today.

An alternative is to pass the page number along in the list's links, for example as a second query value on `newsitem.asp`. I reject it because the number would go stale as soon as a new item is published, and it would be missing for anyone who arrives from a bookmark. It would also do nothing for the neighbours. Working the position out from the database is right however the visitor arrived.

The ends of the list need no special text. The newest item has no row in the newer query, so the line for the item above is left out, and the oldest item likewise has no line for the item below. With a single item in the table, both lines are absent and the return link is `news.asp`, which gives the output the page has now.

An item whose `dates` is blank cannot be compared with the others, since SQL comparisons against null match nothing. For such an item I return early with no neighbours and page 1, which again yields today's output. Undated rows are also never offered as neighbours and are not counted. If the engine sorted them ahead of the dated ones, the computed page could come out too low. I expect the back office always fills in the date, but that still has to be checked.

There is a lifetime trap in `newsitem::main`. `newRs()` puts a new record set into the shared `rs`, so the reference the function holds may no longer be valid once the neighbour queries have run. I therefore copy the date, title and body into locals and close the record set before looking up the neighbours. The date is copied as a `data::Value`, not as text, so it is bound to the `?` marks as the value the field holds, while `dates.text()` still writes the same text as before.

The neighbour links should look exactly like the list's title links: the same address form, with the title trimmed and passed through `htmlEncode`. I move that expression into one helper that works on the record set's current row and let the list use it as well. The list's rows come out with the same bytes. The order now matters in two places, so a comment beside the list's query should say that the two belong together.

Tests should pin the order and the arithmetic. Three items, two of them sharing a date, show that the tie is settled by `id` in both directions. The newest and oldest items should each show only one neighbour. With 21 items, the one with 20 ahead of it should link back to `news.asp?page=2`, and the one with 19 ahead to `news.asp`. A neighbour title containing `<` should appear escaped, and an undated item should show no neighbours.

@@ -9,6 +9,8 @@
 //
 // tovi.newsitem (newsitem.asp?id=N): one item's title, date and body; the body
 // is the operator's markup from the rich-text editor and is written as stored.
+// Under a dated item stand links to the items just above and below it in the
+// list; the link back opens the list page that holds the item.
 // A missing, malformed or unknown id gets a short notice (status 404) with a
 // link to the list.
 #include "frame/component.h"
@@ -25,6 +27,13 @@
 
 constexpr long kNewsPageSize = 20;
 
+// Where an item stands in the list.
+struct Place {
+  std::string newer;  // link to the item just above; empty for the first
+  std::string older;  // link to the item just below; empty for the last
+  long page = 1;      // the list page that holds the item
+};
+
 void notFound() {
   Http().setStatus(404);
   Response().Write(R"(<div class=box><h2>餐饮新闻</h2><div class=body>
@@ -32,6 +41,34 @@
 <p><a href='news.asp'>返回新闻列表</a></p>
 </div></div>
 )");
+}
+
+// The link to the item on the record set's current row, its title as text.
+std::string itemLink(data::Recordset& rs) {
+  return "<a href='newsitem.asp?id=" + rs("id").text() + "'>" + htmlEncode(frame::trim(rs("title").text())) + "</a>";
+}
+
+// The place of the item with this date and id, in the list's order. The newer
+// items are read nearest first: the first row is the neighbour, their number
+// the count of items ahead. An item without a date has no neighbours.
+// Replaces the shared record set.
+Place placeInList(const data::Value& dates, long id) {
+  Place place;
+  if (dates.blank()) return place;
+  data::Recordset& newer = newRs();
+  newer.Open(data::Sql("select * from cyxw where dates>? or (dates=? and id>?) order by dates, id",
+                       {dates, dates, data::Value(id)}),
+             *conn(), data::adOpenKeyset, data::adLockReadOnly);
+  place.page = newer.RecordCount() / kNewsPageSize + 1;
+  if (!newer.Eof()) place.newer = itemLink(newer);
+  newer.Close();
+  data::Recordset& older = newRs();
+  older.Open(data::Sql("select * from cyxw where dates<? or (dates=? and id<?) order by dates desc, id desc",
+                       {dates, dates, data::Value(id)}),
+             *conn(), data::adOpenKeyset, data::adLockReadOnly);
+  if (!older.Eof()) place.older = itemLink(older);
+  older.Close();
+  return place;
 }
 
 class news : public frame::Component {
@@ -49,6 +86,7 @@
   data::Recordset& rs = newRs();
   rs.PageSize(kNewsPageSize);
   // "select *" lets the record set fetch only the page's rows by key.
+  // placeInList follows this order: change both together.
   rs.Open("select * from cyxw order by dates desc, id desc", *conn(), data::adOpenKeyset,
           data::adLockReadOnly);
   std::string out = "<div class=box><h2>餐饮新闻</h2><div class=body>\n";
@@ -63,8 +101,7 @@
   rs.AbsolutePage(page);
   out += "<table class=news>\n";
   for (long n = 0; n < kNewsPageSize && !rs.Eof(); ++n, rs.MoveNext())
-    out += "<tr><td><a href='newsitem.asp?id=" + rs("id").text() + "'>" + htmlEncode(frame::trim(rs("title").text())) +
-           "</a></td><td class=date>" + htmlEncode(rs("dates").text()) + "</td></tr>\n";
+    out += "<tr><td>" + itemLink(rs) + "</td><td class=date>" + htmlEncode(rs("dates").text()) + "</td></tr>\n";
   rs.Close();
   Response().Write(out + "</table>\n" + frame::listPageLinks("news.asp", page, pages, total, "条新闻") + "</div></div>\n");
 }
@@ -80,12 +117,21 @@
     rs.Close();
     return notFound();
   }
+  // Copied out first: placeInList replaces the shared record set.
+  data::Value dates = rs("dates").value();
+  std::string title = rs("title").text();
+  std::string content = rs("content").text();
+  rs.Close();
+  Place place = placeInList(dates, *id);
+  std::string links;
+  if (!place.newer.empty()) links += "<p>上一条：" + place.newer + "</p>\n";
+  if (!place.older.empty()) links += "<p>下一条：" + place.older + "</p>\n";
+  std::string list = place.page > 1 ? "news.asp?page=" + std::to_string(place.page) : "news.asp";
   // The body is the operator's own markup from the editor: written as stored.
   Response().Write("<div class=box><h2>餐饮新闻</h2><div class=body>\n<h3 class=title>" +
-                   htmlEncode(frame::trim(rs("title").text())) + "</h3>\n<p class=date>发布时间：" +
-                   htmlEncode(rs("dates").text()) + "</p>\n<div class=content>" + rs("content").text() +
-                   "</div>\n<p><a href='news.asp'>返回新闻列表</a></p>\n</div></div>\n");
-  rs.Close();
+                   htmlEncode(frame::trim(title)) + "</h3>\n<p class=date>发布时间：" + htmlEncode(dates.text()) +
+                   "</p>\n<div class=content>" + content + "</div>\n" + links + "<p><a href='" + list +
+                   "'>返回新闻列表</a></p>\n</div></div>\n");
 }
 
 const frame::PageRegistration pages([](frame::Registry& registry) {
